The concurrent saving tests check the company field only where its text never changes. A save that wrote back an old copy of the whole record would put the same company back and pass, and the race on an empty table does not look at the company at all. Please cover saving the ICMS options while another process is changing the company in the same record: no change of company may be lost, and the table must still end with one sound record. Also check that savers racing on an empty table leave the company blank. On a shared table, a lost change would go unnoticed.

The purpose of these tests is to show that several processes can save the ICMS options into one record without harming it. The declared contract of gravarConfiguracaoFarmacia goes further than one record: the fields it is not asked to change stay as they are on disk at that moment, under the table's lock. The words "at that moment" are the part the present checks do not exercise.

The test with killed savers creates its table with the company "DROGARIA" and, after the kills, expects "DROGARIA" again. Nobody writes another company while the savers run. Suppose a save read the record early, waited for the lock, and then wrote its old copy back with new options. The old copy contains "DROGARIA", the disk contains "DROGARIA", and the check passes although the save is wrong.

The race on an empty table says even less about the company. It starts from criarConfig(dir, nullptr), waits for the savers and calls umRegistroValido, which looks at the record count, the file size and the two option fields. If the appended record carried stray bytes in the company field, nothing there would notice. The appended record should start blank, so the expected company in that test is simply the empty text.

What is missing is a process that changes the company while others save options. I give that job to one child, through trocarRazao. It opens the table in ReadWrite mode and uses writeFirstRecord, whose callback receives the record as it is on disk with the write lock held. That makes it an independent writer that follows the same locking rule, without going through the function under test.

I considered saving the company through gravarConfiguracaoFarmacia itself, by giving it an identificacao. That would make the test depend on the enciphered form of the texts and on every identification field being present in the small table used here. Neither matters to the question of lost changes, and plain text in the third field can be compared directly.

Checking the company only at the end would be weak. If the changing process writes twenty texts, a stale save could undo the fifth, and the sixth would cover the damage. So trocarRazao compares the field with the text it wrote before, inside the callback, before writing the next one. It is the only process that changes the company, so any difference there means that another writer overwrote it. A change lost after the last write has no later comparison, and the final check in umRegistroValido covers that case.

An example shows the difference. The record starts with "DROGARIA", and a faulty saver holds a copy of it. The changing process writes "DROGARIA 0", then the saver writes its copy back, so the disk says "DROGARIA" again. In the present tests no such second text exists, so the fault leaves no trace. In the new test the next callback expects "DROGARIA 0", finds "DROGARIA" and throws. With a correct save it finds "DROGARIA 0" and writes "DROGARIA 1", and the round ends with "DROGARIA 19".

A throw in a child process has to reach the parent. The first test already expects each child to exit with status 0, and largarJuntos probably turns an exception into another status, which is worth confirming. I move that waiting loop into todosSairamBem so that both tests use it. An ASSERT in a helper leaves only the helper, so I call it inside ASSERT_NO_FATAL_FAILURE. A failed waitpid then still stops the test, as it does now.

The company check belongs in umRegistroValido, next to the other properties of the surviving record. It takes the expected text as a third parameter: the empty text for the race on an empty table, "DROGARIA" for the killed savers, and the last numbered text for the new test. In the killed savers test this replaces the separate block that reopened the table just to read the company, and the expected value there is unchanged.

One detail in trocarRazao needs care. The callback uses the definition of the company field, and writeFirstRecord may reload the table before it calls back. I do not want to rely on a reference into fields() surviving that, so the function keeps its own copy of the FieldDef. The numbered texts are at most eleven characters long, well within the twenty that the company field should have, so setText does not cut them and the comparison is exact.

The new test starts from a table that already has its record. The race to add the first record has its own test, and starting from a known company gives the changing process something to verify from its very first write. Three children save options and the fourth changes the company. The options start without a choice, and the savers write 0, 1 or 2 into both fields, so the existing range check with kSalvadores as its bound remains right: the changing process never writes options, and its number is not a valid value there.

The test pins down three things: every process finishes without an exception, the table holds exactly one whole record whose two options agree, and that record holds the last company written. Five rounds of twenty writes per process give the processes many chances to interleave while keeping the work modest. The result does not depend on who wins the race, because any order of correct writes satisfies these checks; a faulty save could still escape in an unlucky run, which is why there is more than one round. The opening comment should also mention this new situation, and the exception type needs the stdexcept header.

@@ -1,4 +1,5 @@
-// Saving the ICMS options from several processes at once, and processes killed while saving.
+// Saving the ICMS options from several processes at once, also while another process changes the
+// company in the same record, and processes killed while saving.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/ConfiguracaoFarmacia.h"
@@ -63,8 +66,39 @@
     return pids;
 }
 
-// The table holds exactly one whole record, written by one saver (both options alike).
-void umRegistroValido(const std::string& caminho, int filhos) {
+// Waits for the processes `pids`: each must have exited 0, so that nothing it did threw.
+void todosSairamBem(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
+// The company that trocarRazao writes at its change number `n`.
+std::string razaoNumerada(int n) {
+    return "DROGARIA " + std::to_string(n);
+}
+
+// Changes the company `trocas` times, the options left alone. REQUIRES: no other process changes
+// it. Throws when the record, read under the table's lock, no longer has the company last written
+// (`anterior` at first): another writer has put an old one back.
+void trocarRazao(const std::string& caminho, std::string anterior, int trocas) {
+    for (int k = 0; k < trocas; ++k) {
+        const std::string nova = razaoNumerada(k);
+        xbase::DbfFile t(caminho, xbase::DbfFile::Mode::ReadWrite);
+        const xbase::FieldDef campo = t.fields()[2];  // a copy: the write may reload the table
+        t.writeFirstRecord([&](uint8_t* r) {
+            if (xbase::trimmedText(r, campo) != anterior) throw std::runtime_error("company change lost");
+            xbase::setText(r, campo, nova);
+        });
+        anterior = nova;
+    }
+}
+
+// The table holds exactly one whole record, its options written by one saver (both alike) and its
+// company `razao`.
+void umRegistroValido(const std::string& caminho, int filhos, const std::string& razao) {
     xbase::DbfFile t(caminho);
     ASSERT_EQ(t.recordCount(), 1u);
     std::ifstream arquivo(caminho, std::ios::binary);
@@ -75,6 +109,7 @@
     const double generico = xbase::numberValue(t.record(1), t.fields()[0]);
     EXPECT_EQ(generico, xbase::numberValue(t.record(1), t.fields()[1]));
     EXPECT_TRUE(generico >= 0 && generico < filhos) << generico;
+    EXPECT_EQ(xbase::trimmedText(t.record(1), t.fields()[2]), razao);
 }
 
 }  // namespace
@@ -85,14 +120,30 @@
         SCOPED_TRACE(rodada);
         TempDir dir;
         const std::string caminho = criarConfig(dir, nullptr);
-        for (pid_t pid : largarJuntos(kFilhos, [&](int c) {
-                 for (int k = 0; k < kGravacoes; ++k) gravarOpcoesIcms(caminho, c, c);
-             })) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        umRegistroValido(caminho, kFilhos);
+        const std::vector<pid_t> pids = largarJuntos(kFilhos, [&](int c) {
+            for (int k = 0; k < kGravacoes; ++k) gravarOpcoesIcms(caminho, c, c);
+        });
+        ASSERT_NO_FATAL_FAILURE(todosSairamBem(pids));
+        umRegistroValido(caminho, kFilhos, "");
+    }
+}
+
+TEST(GravacaoConcorrente, SaversKeepACompanyChangedMeanwhile) {
+    constexpr int kSalvadores = 3, kRodadas = 5, kGravacoes = 20;
+    for (int rodada = 0; rodada < kRodadas; ++rodada) {
+        SCOPED_TRACE(rodada);
+        TempDir dir;
+        const std::string caminho = criarConfig(dir, "DROGARIA");
+        // The last process changes the company while the others save the options.
+        const std::vector<pid_t> pids = largarJuntos(kSalvadores + 1, [&](int c) {
+            if (c == kSalvadores) {
+                trocarRazao(caminho, "DROGARIA", kGravacoes);
+                return;
+            }
+            for (int k = 0; k < kGravacoes; ++k) gravarOpcoesIcms(caminho, c, c);
+        });
+        ASSERT_NO_FATAL_FAILURE(todosSairamBem(pids));
+        umRegistroValido(caminho, kSalvadores, razaoNumerada(kGravacoes - 1));
     }
 }
 
@@ -119,11 +170,7 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status));
     }
-    umRegistroValido(caminho, kFilhos);
-    {
-        xbase::DbfFile t(caminho);
-        EXPECT_EQ(xbase::trimmedText(t.record(1), t.fields()[2]), "DROGARIA");
-    }
+    umRegistroValido(caminho, kFilhos, "DROGARIA");
 
     // The next save still finds a sound table.
     gravarOpcoesIcms(caminho, 11, 0);
